While a 16-bit PNG is being written to a file, only SIGINT and SIGTERM remove the temporary file beside the target. If the terminal closes, the user presses Ctrl-\, or a CPU-time or file-size limit is reached, the program dies and leaves that possibly large file behind. Please clean it up for those endings as well, with the program still ending by the same signal. A signal the program was started to ignore, SIGINT and SIGTERM included, should stay ignored during the write, so that a background job isn't killed by a Ctrl-C it was shielded from.

The 16-bit path of WritePicture stores the temporary file's name in g_partial and then installs RemovePartial for two signals, SIGINT and SIGTERM. RemovePartial unlinks the stored name, restores the default action and raises the signal again. That is the right behaviour for an interrupted write, but other signals also end a process by default, and for those nothing removes the file.

The ones that matter here are ordinary events for a long write. SIGHUP arrives when the terminal or the remote session goes away, and SIGQUIT comes from Ctrl-\. SIGXCPU and SIGXFSZ arrive when a CPU-time or file-size limit is reached. SIGXFSZ fits this code especially well, because writing a large picture is exactly what exceeds a file-size limit. The default action kills the process inside the write, so the error handling after WritePngRows does not get a chance to run.

There is a second weakness in the same two calls. signal(SIGINT, RemovePartial) replaces whatever disposition was there, including SIG_IGN. A non-interactive shell typically starts a background job with SIGINT ignored, so that Ctrl-C reaches only the foreground work. During the write that protection disappears, and it comes back only when the saved value is restored at the end. If I simply added SIGHUP in the same style, I would make this worse, because a run under nohup would start dying on hangup during the write.

So both needs belong together: a wider set of signals, and respect for the ones that are already ignored. I put the set in one array, kEndingSignals, and iterate over it both when installing and when restoring. Six pairs of calls with six saved variables would be easy to get out of step. SIGKILL is not in the array because it cannot be caught, and I leave out crash signals such as SIGSEGV because they point to a fault in the program rather than to an ending from outside.

For the installation I use sigaction instead of signal. signal can only report the old disposition by replacing it, so honouring SIG_IGN would mean installing the handler and then undoing it, with a short gap in which an ignored signal could still kill the program. sigaction with a null new action just reads the present one, and the handler is installed only if that is not SIG_IGN. It comes from the same signal header that csignal already brings in, so no include is needed.

The saved actions, the stored name and the handlers share one lifetime, so a small class, PartialGuard, holds them. Its constructor copies the name into g_partial before any handler is installed, and its destructor clears the name before the old actions return. That is the order the present code follows, and it keeps a late signal from unlinking a path that is already finished with. Copying is deleted, because a second owner would restore the actions twice.

With a guard object I can also start the protection earlier. At present the name is stored only after the file's mode has been set and the stream opened, so a signal in that stretch leaves an empty temporary file behind. I create the guard before the fchmod call instead. The failure branch that unlinks temp and returns false needs no further cleanup of its own, because the destructor runs on that return too. A tiny gap between creating the file and constructing the guard remains, and closing it would require blocking signals, which I do not think is worth it here.

At the end of the function the order still matters. A failed write has to be unlinked while the handlers are in place, so that a signal just before the unlink still removes the file. The guard is a local of the function, so its destructor runs after the `if (!ok) unlink` line as the function returns. I leave a comment there, because otherwise the dependency on scope is easy to miss.

Take a 16-bit write to out.png with default dispositions, and the terminal closes halfway through. Today SIGHUP has no handler installed by this code, so the process ends at once and the temporary file stays beside out.png. With the guard, RemovePartial runs with SIGHUP, unlinks the stored name, sets SIG_DFL and raises SIGHUP again. The signal is blocked while its own handler runs, so it takes effect when the handler returns, and the parent still sees a death by SIGHUP. SIGQUIT and the two limit signals take the same route, so a core dump that the system would have made is still made.

Now take the same write started with SIGINT ignored, and a Ctrl-C during it. Today oldInt holds SIG_IGN but RemovePartial is in force, so the file is removed and the program dies. With the guard, the saved sa_handler equals SIG_IGN, the installation is skipped for SIGINT, and the write continues. An ignored SIGXFSZ also works out well: the write then fails with an error instead of a signal, and the normal failure path unlinks the file and reports the reason. Restoring the saved action for a signal that was skipped merely sets what is already set.

The scope is limited to the path that uses this temporary file. PNG on standard output has no such file, and 8-bit pictures go to the engine's writers, which write under a temporary name themselves. What those writers do on a signal is a separate question that I do not touch. The signature of WritePicture stays as it is, so the call in cli.cpp is unaffected. The comment at the top names only SIGINT and SIGTERM, so it has to be brought up to date.

A test should fork a child that starts a 16-bit write and sends itself a signal from the progress callback. For each of the six signals it should check that the child ended by that signal, that no temporary file remains in the folder, and that an existing target is unchanged. A second case should set SIGINT to SIG_IGN first, raise it during the write, and expect a complete picture. A third should compare the dispositions before and after a successful write, because a leftover handler would be hard to notice otherwise.

@@ -5,7 +5,9 @@
  * mistakes from filesystem problems. WritePicture then follows the plan: PNG rows go to the given
  * stream for "-", 8-bit files go to the engine writers, and 16-bit PNG goes to a temporary file
  * beside the target that is renamed over it when complete. That temporary file is unlinked on
- * failure or on SIGINT or SIGTERM.
+ * failure or when one of kEndingSignals ends the program: an interrupt, a closed terminal, a
+ * request to terminate or a resource limit. Signals that the program was started to ignore stay
+ * ignored.
  */
 #include "output.h"
 
@@ -56,6 +58,18 @@
     return path.substr(0, slash);
 }
 
+// The signals that end the program from outside and can be caught. Crash signals are left out,
+// since they come from a fault in the program itself.
+const int kEndingSignals[] = {
+    SIGHUP,   // the terminal or the session was closed
+    SIGINT,   // Ctrl-C
+    SIGQUIT,  // Ctrl-backslash
+    SIGTERM,  // kill, or the system shutting down
+    SIGXCPU,  // the limit on processor time was reached
+    SIGXFSZ,  // the limit on file size was reached
+};
+constexpr size_t kEndingSignalCount = sizeof kEndingSignals / sizeof kEndingSignals[0];
+
 // The temporary file being written, removed if the program is interrupted.
 char g_partial[4096];
 
@@ -66,6 +80,41 @@
     signal(sig, SIG_DFL);
     raise(sig);
 }
+
+// While it lives, any of kEndingSignals removes the given temporary file before the program ends.
+// There is one g_partial, so only one guard may exist at a time.
+class PartialGuard {
+  public:
+    explicit PartialGuard(const std::string &temp) {
+        // The name is stored before the handlers are installed, so a signal during the write
+        // finds it.
+        snprintf(g_partial, sizeof g_partial, "%s", temp.c_str());
+        struct sigaction action {};
+        action.sa_handler = RemovePartial;
+        sigemptyset(&action.sa_mask);
+        for (size_t i = 0; i < kEndingSignalCount; ++i) {
+            // The present action is read first and replaced only if the signal is not ignored.
+            // A run under nohup, or a background job shielded from Ctrl-C, thus stays shielded
+            // without a gap.
+            sigaction(kEndingSignals[i], nullptr, &old_[i]);
+            if (old_[i].sa_handler != SIG_IGN) sigaction(kEndingSignals[i], &action, nullptr);
+        }
+    }
+
+    ~PartialGuard() {
+        // The name is cleared before the old actions return, so a late signal cannot unlink a
+        // renamed or already removed path.
+        g_partial[0] = '\0';
+        for (size_t i = 0; i < kEndingSignalCount; ++i) sigaction(kEndingSignals[i], &old_[i], nullptr);
+    }
+
+    PartialGuard(const PartialGuard &) = delete;
+    PartialGuard &operator=(const PartialGuard &) = delete;
+
+  private:
+    // The actions in force before the guard, in the order of kEndingSignals.
+    struct sigaction old_[kEndingSignalCount] = {};
+};
 
 }  // namespace
 
@@ -165,6 +214,8 @@
         why = std::string("cannot create it: ") + strerror(errno);
         return false;
     }
+    // From here to the return, a signal that ends the program also removes the temporary file.
+    const PartialGuard guard(temp);
     // Sets the file to 0666 minus the umask, as a normally created file would be. The umask is
     // read by setting it to 0 and restoring it at once.
     fchmod(
@@ -180,10 +231,6 @@
         unlink(temp.c_str());
         return false;
     }
-    // The name is stored before the handlers are installed, so a signal during the write finds it.
-    snprintf(g_partial, sizeof g_partial, "%s", temp.c_str());
-    auto oldInt = signal(SIGINT, RemovePartial);
-    auto oldTerm = signal(SIGTERM, RemovePartial);
     bool ok = WritePngRows(f, picture, plan.depth, progress, why);
     // fclose flushes buffered data, so a write error may only appear here. An earlier error
     // message is kept.
@@ -198,11 +245,8 @@
         ok = false;
     }
     if (!ok) unlink(temp.c_str());
-    // The name is cleared before the old handlers return, so a late signal cannot unlink a renamed
-    // or already removed path.
-    g_partial[0] = '\0';
-    signal(SIGINT, oldInt);
-    signal(SIGTERM, oldTerm);
+    // The guard ends only on return, after the rename or the unlink above, so the temporary file
+    // is covered until it is gone.
     return ok;
 }
 
